The table of before-browse cases in the decisions test repeats itself. A URL whose result depends on whether an allow-list is set needs two separate rows, and an empty list in a row doubles as the marker for "no list set". It is easy to add one row and forget its partner, so some URLs are checked in one state only. Please state each case once and have every row checked both with its list and with no list set. Keep every present check, and remove the repeated composition of the expected page URLs in both tests.

The parameterised test takes a BrowseCase with a list, a URL and one expected Action. It builds an AllowedOrigins and calls Replace only when c.list is not empty. An empty list in a row is therefore a signal to leave the object in its default state. That works, but each row can describe only one of the two states, so a URL that matters in both has to be written twice.

The rows show the cost. "about:blank" has one row with kList expecting kDeny and another with an empty list expecting kAllow. "data:text/plain,hi" has the same pair, and so do the near misses of the own scheme. The two halves of a pair are tied together only by the repeated string. Nothing points out a missing half: the own scheme's bare name with its colon is checked with kList but has no row for the unset state.

Without a list, the expected result follows a simple rule. The header says that an empty list means no restriction to its callers, and the existing rows without a list agree: they all expect kAllow, except the own-scheme URL, which expects kHandToOs. So the second expectation can be a field of the same row with kAllow as its default. I call it without_list and keep action for the result under the row's list. Only the own-scheme rows that are handed over need to spell it out.

I considered splitting the table into two instantiations, one per state, but the URLs would still be written twice, only further apart. Small builder functions for the rows would shorten the lines and leave the pairing problem as it is. Making both expectations mandatory would be more explicit, but most rows would then end in the same Action::kAllow. The default is also safe in the direction that matters: a new handed-over row that forgets its second action fails in the unset state instead of passing unnoticed.

For running both states, I prefer two TEST_P bodies on the same fixture to one body that decides twice. A failure then names the state in the test name, and no extra tracing is needed. DecidesAndComposesTheDeniedPage keeps its name and always calls Replace with the row's list. The new DecidesWithNoListSet passes a freshly constructed AllowedOrigins, so the unset state remains a real default object and not a list replaced by an empty vector. That distinction is what the present comment is about, and it moves to the new test.

Both bodies need the same assertions, so these go into ExpectDecision, which takes the URL, the origins and the expected action. It keeps the present checks: the action must match, a denial must carry exactly the data: URL of AccessDeniedPage for that URL, and the other two actions must leave page_url empty. I also append the URL to the page checks, because only the action check prints it today. The expected page URL itself comes from a small HtmlPageUrl, since the load-error test also wraps a page with MakeDataURL and "text/html".

Take "about:blank" as an example. Today the kList row runs Replace and expects kDeny with the denied page, while the row with the empty list skips Replace and expects kAllow with an empty page_url. Afterwards the single kList row does both jobs: the first test expects kDeny and the same page, and the second takes kAllow from the default. For the own scheme's bare name with its colon, the row today checks kHandToOs under kList only. Its new row names kHandToOs twice, so the unset state is checked as well.

One row cannot simply be dropped. The https URL that today has only an empty-list row has no partner to absorb it, so it becomes a kList row expecting kDeny. Its host is not the allowed one, so the list does not cover it, just as it does not cover the other foreign host in the table. Its present expectation, kAllow without a list, survives through the default. The rows with their own special lists stay as they are and gain the check without a list; none of them uses the own scheme with its colon, so kAllow is right there too.

In the load-error test, the failing URL and the error text are each written once for the call and again for the expected page. If someone changed only one of them, the comparison would fail for a reason unrelated to the decision. Two local constants remove that risk, and the URL with the raw '&' stays the same. The codes in the loop and the separate check for -3 do not change.

What changes from outside is limited to the test listing. The numeric suffixes of the generated case names shift because there are fewer rows, and each row now appears under two tests. Any saved filter that relies on such an index would have to be adjusted, although that is probably rare. The decision functions are not touched, and the added expectations follow from the rule for an empty list and from the own scheme being handed over with or without one.

@@ -15,27 +15,40 @@
 using Action = NavigationDecision::Action;
 
 struct BrowseCase {
-  std::vector<std::string> list;  // empty: no list set
+  std::vector<std::string> list;  // never empty; every case also runs with no list set
   std::string url;
-  Action action;
+  Action action;                         // with `list` set
+  Action without_list = Action::kAllow;  // with no list set
 };
 
 class BeforeBrowseCases : public ::testing::TestWithParam<BrowseCase> {};
 
-// An empty list leaves origins at its default, so the cases without one test the unset state. A
-// denial must carry exactly the data: URL of the denied page for that same URL, while allow and
+// The data: URL that carries one of the browser's own pages into a frame.
+std::string HtmlPageUrl(const std::string& page) { return MakeDataURL(page, "text/html"); }
+
+// A denial must carry exactly the data: URL of the denied page for that same URL, while allow and
 // hand-over carry no page at all.
+void ExpectDecision(const std::string& url, const AllowedOrigins& origins, Action action) {
+  const NavigationDecision d = DecideBeforeBrowse(url, origins);
+  EXPECT_EQ(d.action, action) << url;
+  if (action == Action::kDeny) {
+    EXPECT_EQ(d.page_url, HtmlPageUrl(AccessDeniedPage(url))) << url;
+  } else {
+    EXPECT_TRUE(d.page_url.empty()) << url;
+  }
+}
+
 TEST_P(BeforeBrowseCases, DecidesAndComposesTheDeniedPage) {
   const BrowseCase& c = GetParam();
   AllowedOrigins origins;
-  if (!c.list.empty()) origins.Replace(c.list);
-  const NavigationDecision d = DecideBeforeBrowse(c.url, origins);
-  EXPECT_EQ(d.action, c.action) << c.url;
-  if (c.action == Action::kDeny) {
-    EXPECT_EQ(d.page_url, MakeDataURL(AccessDeniedPage(c.url), "text/html"));
-  } else {
-    EXPECT_TRUE(d.page_url.empty());
-  }
+  origins.Replace(c.list);
+  ExpectDecision(c.url, origins, c.action);
+}
+
+// The origins stay at their default here, so this tests the unset state.
+TEST_P(BeforeBrowseCases, DecidesWithNoListSet) {
+  const BrowseCase& c = GetParam();
+  ExpectDecision(c.url, AllowedOrigins(), c.without_list);
 }
 
 const std::vector<std::string> kList = {"https://allowed.org"};
@@ -44,17 +57,16 @@
 // capitals, or with letters added, it falls through to the ordinary rules. The HTML data: pass
 // needs the exact prefix "data:text/html", so "data:text/htm" and "DATA:" are checked against the
 // list. List matching ignores host case and the default port. An entry such as "x(" matches
-// nothing, yet it does not stop later entries from matching.
+// nothing, yet it does not stop later entries from matching. With no list set everything but the
+// own scheme is allowed, so only the rows handed over name a second action.
 INSTANTIATE_TEST_SUITE_P(
     Branches, BeforeBrowseCases,
     ::testing::Values(
         // Own scheme: handed over with or without a list; exact, case-sensitive, 7 bytes.
-        BrowseCase{{}, "tavrin:open?x", Action::kHandToOs},
-        BrowseCase{kList, "tavrin:open?x", Action::kHandToOs},
-        BrowseCase{kList, "tavrin:", Action::kHandToOs}, BrowseCase{kList, "tavrin", Action::kDeny},
-        BrowseCase{{}, "tavrin", Action::kAllow}, BrowseCase{kList, "TAVRIN:x", Action::kDeny},
-        BrowseCase{{}, "TAVRIN:x", Action::kAllow}, BrowseCase{kList, "tavrinx:foo", Action::kDeny},
-        BrowseCase{{}, "tavrinx:foo", Action::kAllow},
+        BrowseCase{kList, "tavrin:open?x", Action::kHandToOs, Action::kHandToOs},
+        BrowseCase{kList, "tavrin:", Action::kHandToOs, Action::kHandToOs},
+        BrowseCase{kList, "tavrin", Action::kDeny}, BrowseCase{kList, "TAVRIN:x", Action::kDeny},
+        BrowseCase{kList, "tavrinx:foo", Action::kDeny},
         BrowseCase{{"tavrin"}, "tavrinx:foo", Action::kAllow},
         // HTML data: URLs always pass; other data: URLs meet the list.
         BrowseCase{kList, "data:text/html;base64,YWJj", Action::kAllow},
@@ -62,15 +74,13 @@
         BrowseCase{kList, "data:text/htm", Action::kDeny},
         BrowseCase{kList, "DATA:text/html,x", Action::kDeny},
         BrowseCase{kList, "data:text/plain,hi", Action::kDeny},
-        BrowseCase{{}, "data:text/plain,hi", Action::kAllow},
         BrowseCase{{"data:text/plain"}, "data:text/plain,hi", Action::kAllow},
         // The list itself.
         BrowseCase{kList, "https://allowed.org/page", Action::kAllow},
         BrowseCase{kList, "https://ALLOWED.org:443/page", Action::kAllow},
         BrowseCase{kList, "https://other.org/<x>&", Action::kDeny},
         BrowseCase{kList, "about:blank", Action::kDeny},
-        BrowseCase{{}, "about:blank", Action::kAllow},
-        BrowseCase{{}, "https://anything.org/", Action::kAllow},
+        BrowseCase{kList, "https://anything.org/", Action::kDeny},
         BrowseCase{{"x(", "https://allowed.org"}, "https://allowed.org/", Action::kAllow},
         BrowseCase{{"x("}, "https://allowed.org/", Action::kDeny}),
     [](const auto& info) { return test::CaseName(info.param.url, info.index); });
@@ -80,10 +90,12 @@
   EXPECT_FALSE(DecideLoadError("https://x/", "net::ERR_ABORTED", -3).has_value());
   // Codes on either side of -3, zero and positive ones all give the page. The URL containing '&'
   // is handed in raw, and the expected page is whatever LoadErrorPage makes of it.
+  const std::string failed_url = "https://x/?a&b";
+  const std::string error_text = "net::ERR_X";
   for (int32_t code : {-105, -2, -4, 0, 1, 3, 404}) {
-    const auto url = DecideLoadError("https://x/?a&b", "net::ERR_X", code);
+    const auto url = DecideLoadError(failed_url, error_text, code);
     ASSERT_TRUE(url.has_value()) << code;
-    EXPECT_EQ(*url, MakeDataURL(LoadErrorPage("https://x/?a&b", "net::ERR_X", code), "text/html"));
+    EXPECT_EQ(*url, HtmlPageUrl(LoadErrorPage(failed_url, error_text, code)));
   }
 }
 
